A ruler step left out of the fixed step table, or a comma dropped in a built-in colour scheme text, still compiles today, and the mistake only shows up at run time as a zero step or a broken colour list. The build should reject a step table that is not falling and positive, and a scheme text without exactly 16 valid colours. The present values must stay as they are.

Both tables are typed in by hand, and the compiler accepts them in a damaged state. The comment above `kSteps` already admits this: the array has `RulerStepLast + 1` elements, and missing ones are filled with 0 without an error. The scheme texts have a similar weakness. Each one is two adjacent literals, so a lost comma changes the list silently instead of causing a syntax error. The steps are copied into `RulerStepTable` by the settings code, and the scheme texts go to the colour scheme chooser and a skin tool, so a slip would surface far from its cause.

Two examples show the gap. If `0.01f` is left out of `kSteps`, the present code compiles and the last step becomes 0, which probably upsets any ruler code that divides by it. If the comma after 16760445 in the first scheme is dropped, that number joins the next literal as 1676044516772829, leaving 15 entries, and this compiles too. With the new checks, the first case fails because the last step is not above 0. The second fails as soon as the accumulated value passes 16777215.

I want the checks at compile time and not in `ResetDisplayTables()` or at start-up, because the data is fixed when the program is built. A run-time check would need some way to report failure, while a `static_assert` stops the mistake before the program exists and costs nothing afterwards. For the steps, requiring a strictly falling order and a positive last value covers any missing element, since the filler is always 0 at the end. It also catches a swapped pair. `kSteps` is already `constexpr`, but the scheme table is only `static const`, so its elements cannot be read in a constant expression. Making it `static constexpr` solves that, and the function still returns a reference to an object with static storage.

The colour check has a few edge cases. An empty entry, as in a doubled or trailing comma, must fail, so I track whether the current entry has had a digit by starting its value at -1. Testing the limit after every digit also keeps the `int32_t` from overflowing on a long run of digits. If the comma between two whole schemes is lost, they fuse into one text and the tenth element becomes a null pointer, so the check treats null as invalid instead of reading through it. Any character other than a digit or comma is refused as well, which is right because the texts contain no spaces.

The comment about silent zeros becomes false, so it has to describe the new behaviour. The checks cannot tell a wrong but plausible value from a right one: a colour mistyped within range still builds. Tests that pin actual values therefore remain useful, and they should see the same steps and scheme texts as before. The failing side cannot be covered by an ordinary unit test, so I would confirm it by temporarily removing a step and a comma and checking that each build stops with its message.

@@ -35,12 +35,47 @@
     {"Grid Lines", 192, 192, 192},
 };
 
-// Must keep exactly RulerStepLast + 1 values: the array would fill missing ones with 0 without any
-// error.
+// Must keep exactly RulerStepLast + 1 values: the array fills missing ones with 0, which the check
+// below turns into a build error.
 constexpr std::array<float, RulerStepLast + 1> kSteps = {
     5400, 3600, 2400, 1800, 1200, 900, 600,  480,   300,  180,  120,  90,
     60,   40,   30,   20,   15,   10,  8,    5,     3,    2,    1.5f, 1,
     0.75f, 0.5f, 0.3f, 0.2f, 0.15f, 0.1f, 0.075f, 0.05f, 0.03f, 0.02f, 0.015f, 0.01f};
+
+constexpr bool AreFallingSteps(const std::array<float, RulerStepLast + 1>& steps) {
+  for (size_t k = 1; k < steps.size(); ++k) {
+    if (!(steps[k] < steps[k - 1])) return false;
+  }
+  return steps.back() > 0;
+}
+static_assert(AreFallingSteps(kSteps), "ruler steps must fall strictly and stay above 0");
+
+// True for exactly 16 comma-separated decimal colours, each from 0 to 16777215.
+constexpr bool IsColorList(const char* text) {
+  if (text == nullptr) return false;
+  int32_t entries = 0;
+  int32_t value = -1;  // -1 until the current entry has a digit.
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (*text - '0');
+      if (value > 16777215) return false;
+    } else if (*text == ',' || *text == '\0') {
+      if (value < 0) return false;
+      ++entries;
+      if (*text == '\0') return entries == 16;
+      value = -1;
+    } else {
+      return false;
+    }
+  }
+}
+
+constexpr bool AreColorLists(const std::array<const char*, 10>& texts) {
+  for (const char* text : texts) {
+    if (!IsColorList(text)) return false;
+  }
+  return true;
+}
 
 std::array<DisplayColor, 17> Defaults() {
   std::array<DisplayColor, 17> t{};
@@ -74,7 +109,7 @@
   // Each scheme is two adjacent literals joined by the compiler, so the comma closing the first
   // one is part of the list. Scheme 1 equals the default colours except for its last entry,
   // 8388672 instead of 12632256.
-  static const std::array<const char*, 10> table = {
+  static constexpr std::array<const char*, 10> table = {
       "65535,8388863,65280,7430223,8230500,4227200,16766463,16744448,33023,11534512,16777215,0,8388608,16760445,"
       "16772829,8388672",
       "65535,8388863,16777215,7890000,8230500,8421504,16777215,65280,65535,16711935,16777215,0,8388608,16443367,"
@@ -96,6 +131,7 @@
       "16777215,12632256,16762566,0,6250335,16762566,16756912,16776960,65535,16711935,16777215,12016384,8388608,"
       "16443367,16777215,8289918",
   };
+  static_assert(AreColorLists(table), "each colour scheme needs 16 colours from 0 to 16777215");
   return table;
 }
 
